The geometry code for the mesh workloads spells out the same coordinate arithmetic by hand in several places. The conversion of coordinates from double to float is written separately for grid points, for joint matrices and for the places of the cell's objects. The ball and the link tube each repeat the formula for a point on a circle about y, and the two joint matrices repeat their fixed entries. Please have each of these rules stated once, so that a slip in one coordinate is harder to make and easier to see. The meshes, poses and cell must stay exactly the same.

The code works out its geometry in double and hands it over in float, and that step is written out three times. The `add` lambda in `Grid` casts `p[0]`, `p[1]` and `p[2]` one by one, `Joint` casts the cosine, the sine and the move, and the `MovedBy` call for the cell casts three products of `radius` and `d`. The rule is the same in all three: compute in double, then round each coordinate once.

Two more patterns are repeated. The ball and the link tube both build a point as radius times cosine, then a height, then radius times sine, which is a point on a circle about y. The ball also multiplies the direction `d` by `r` one coordinate at a time, and the cell does the same with `radius`. None of this is wrong today. The weakness is that a wrong index in any of these triples still compiles and only gives a slightly wrong shape, which a benchmark would hardly reveal.

I therefore want a small vocabulary for three coordinates in double: an alias `Vector`, a function `OnCircle` for the circle about y, an overload of `Times` for a factor and a vector, and `Narrowed` for the step to `Point`. They belong in the unnamed namespace beside `kLinkLength`, because nothing outside needs them. The name `Times` already stands for the product of two placements, and the argument types keep the two overloads apart without ambiguity.

With these in place, `add` becomes a single `push_back` of the narrowed result of `at`. The angle and the parameter passed to `at` keep their expressions, including `i % around`, so the surface still closes on exactly the same angle. The lambdas for the ball and the link now end in a call that returns a `Vector`, so their return type can be deduced and the explicit `std::array<double, 3>` can go.

`Joint` needs a little more thought. It returns one of two sixteen-number literals, and both repeat the bottom row of 0, 0, 0, 1 and the same last column with `y` in it. In a flat list it is hard to tell which number belongs to which column, and the sign of the sine is easy to misplace. I add `FromColumns`, which takes the images of the three axes and of the origin, so that `Joint` names only what differs between a turn about y and a turn about x.

`FromColumns` starts from `oracle::kIdentity`, which already has the right bottom row, and overwrites rows 0 to 2 of all four columns at index `4 * column + row`. That is the same column-major layout that the matrix product uses. I considered one formula for both turns, with the two axes of the rotation chosen by index. It would remove the second return as well, but the reader would have to work out the matrix from the indices, so I prefer two short calls that show their columns.

The results have to be identical, not merely close, because the workloads are meant to be the same on every run. For the points this holds because each coordinate goes through the same double multiplications as before and is then rounded to float once. Only the order of the factors is at stake, and that order does not affect a floating-point product. Nothing is added inside the new functions, so no sum can be regrouped.

In `Joint` one detail does change its order. The present code rounds the sine to float and then negates it, while the new code negates the double and then rounds. Rounding to nearest is symmetric about zero, so both give the same float, including the negative zero when the sine is zero. The cosine and the move are rounded once either way.

Some values make this concrete. For the ball, `angle` 0 and `along` 0 give a height of 1 and a radius of 0, so `d` is (0, 1, 0). The sine of 6 times 0 is 0, so the surface distance is 5, and both the present lines and the new ones produce the point (0, 5, 0). For the link, `angle` 0 and `along` 0.5 give a radius of 0.08, and both versions produce (0.08, 0.25, 0), rounded to float when the grid stores it.

For a joint, take a turn about y with an angle of 0 and a move of 0.5. The present literal has 1 on the diagonal, 0.5 at index 13, and a negative zero at index 2. With `FromColumns` the first column is (1, 0, -0), the last is (0, 0.5, 0), and the bottom row comes from the identity, so the sixteen floats agree. In the cell, a radius of 2 and a direction of (0, 1, 0) move the object by (0, 2, 0) both ways.

The cell also depends on the order of its random draws. The direction is drawn first, then the radius, then the object, and I leave that sequence alone. Only the type name of `d` changes there, and further down the place is computed into a `Point` before the `MovedBy` call. That computation draws nothing, so the stream cannot shift. The public functions keep their signatures: `bench_meshes.cpp` calls `RandomDirection` and `RadiusOfBall` with `std::array<double, 3>`, and `Vector` is only another name for that type.

A test should compare floats exactly, without a tolerance. The useful checks are the points of the ball and the link, all the matrices of `PoseOfRobot` for a few poses including pose 0, and the matrices of a cell of 200 objects, each against values taken from the present code. For the joints, a pose with a nonzero angle matters most, because a swapped sign of the sine does not show at an angle of 0.

@@ -26,6 +26,25 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kLinkLength = 0.5;
 
+/// A point or a direction in double; Narrowed takes it to float.
+using Vector = std::array<double, 3>;
+
+/// The point `height` along y and `radius` away from that axis, at an angle from x towards z.
+Vector OnCircle(double angle, double radius, double height) {
+    return {radius * std::cos(angle), height, radius * std::sin(angle)};
+}
+
+/// A vector, each coordinate times a factor.
+Vector Times(double factor, const Vector& vector) {
+    return {factor * vector[0], factor * vector[1], factor * vector[2]};
+}
+
+/// The same vector in float, as shapes and matrices hold it.
+Point Narrowed(const Vector& vector) {
+    return {static_cast<float>(vector[0]), static_cast<float>(vector[1]),
+            static_cast<float>(vector[2])};
+}
+
 /// Two triangles for each cell of a grid that is closed in its first direction.
 template <typename At>
 Spec Grid(int around, int along, const At& at) {
@@ -33,9 +52,7 @@
     const auto add = [&](int i, int j) {
         // i % around brings the last column back to angle 0, which closes the surface; j + 1
         // reaches along, so the second parameter runs over all of 0 to 1.
-        const std::array<double, 3> p = at(2 * kPi * (i % around) / around, 1.0 * j / along);
-        points.push_back(
-            {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])});
+        points.push_back(Narrowed(at(2 * kPi * (i % around) / around, 1.0 * j / along)));
     };
     for (int i = 0; i < around; ++i) {
         for (int j = 0; j < along; ++j) {
@@ -64,14 +81,28 @@
     return product;
 }
 
+/// The placement that takes the three axes to the vectors x, y and z, and the origin to the last
+/// one.
+Matrix FromColumns(const Vector& x, const Vector& y, const Vector& z, const Vector& origin) {
+    const std::array<Point, 4> columns = {Narrowed(x), Narrowed(y), Narrowed(z), Narrowed(origin)};
+    // The identity already has the bottom row of every placement, 0 0 0 1.
+    Matrix placement = oracle::kIdentity;
+    for (std::size_t column = 0; column < 4; ++column) {
+        for (std::size_t row = 0; row < 3; ++row) {
+            placement[4 * column + row] = columns[column][row];
+        }
+    }
+    return placement;
+}
+
 /// A turn about x or y, after a move along y.
 Matrix Joint(bool aboutY, double angle, double move) {
-    const float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
-    const float y = static_cast<float>(move);
+    const double c = std::cos(angle), s = std::sin(angle);
+    const Vector origin = {0, move, 0};
     if (aboutY) {
-        return {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, y, 0, 1};
+        return FromColumns({c, 0, -s}, {0, 1, 0}, {s, 0, c}, origin);
     }
-    return {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, y, 0, 1};
+    return FromColumns({1, 0, 0}, {0, c, s}, {0, -s, c}, origin);
 }
 
 }  // namespace
@@ -83,14 +114,12 @@
 }
 
 Spec BumpyBall() {
-    return Grid(250, 200, [](double angle, double along) -> std::array<double, 3> {
+    return Grid(250, 200, [](double angle, double along) {
         // along 0 is the top pole and 1 the bottom; height² + radius² = 1, so d has length 1, as
         // RadiusOfBall needs.
         const double height = std::cos(kPi * along), radius = std::sin(kPi * along);
-        const std::array<double, 3> d = {radius * std::cos(angle), height,
-                                         radius * std::sin(angle)};
-        const double r = RadiusOfBall(d);
-        return {r * d[0], r * d[1], r * d[2]};
+        const Vector d = OnCircle(angle, radius, height);
+        return Times(RadiusOfBall(d), d);
     });
 }
 
@@ -102,10 +131,10 @@
 }
 
 Spec Link() {
-    return Grid(20, 25, [](double angle, double along) -> std::array<double, 3> {
+    return Grid(20, 25, [](double angle, double along) {
         // The ends close to points.
         const double radius = 0.08 * std::min(1.0, 8 * std::min(along, 1 - along));
-        return {radius * std::cos(angle), kLinkLength * along, radius * std::sin(angle)};
+        return OnCircle(angle, radius, kLinkLength * along);
     });
 }
 
@@ -131,7 +160,7 @@
     std::vector<Spec> cell;
     while (static_cast<int>(cell.size()) < count) {
         // In a shell within the robot's reach, most of it free.
-        const std::array<double, 3> d = RandomDirection(random);
+        const Vector d = RandomDirection(random);
         const double radius = random.Uniform(1, 3.5);
         const Spec object = RandomObject(random);
         // A sphere is dropped only after its draws, so the stream still moves on and the next try
@@ -141,9 +170,8 @@
         }
         // RandomObject is about the origin, so the shrunk object's middle lands at radius · d, 1
         // to 3.5 from the chain's base.
-        cell.push_back(MovedBy(Resized(object, 0.3f, 0.3f, 0.3f), static_cast<float>(radius * d[0]),
-                               static_cast<float>(radius * d[1]),
-                               static_cast<float>(radius * d[2])));
+        const Point place = Narrowed(Times(radius, d));
+        cell.push_back(MovedBy(Resized(object, 0.3f, 0.3f, 0.3f), place[0], place[1], place[2]));
     }
     return cell;
 }
